In the payment dialog, the text typed before pressing a payment form or the cashback key has to be a single number. A guest often pays in several pieces, such as two banknotes and some coins, so the waiter has to add them up by hand before typing. That is slow and easy to get wrong. Let the waiter type the pieces with plus signs between them, for example 20+20+12,50, and have the form or the cashback take their sum. While the sum is being typed, its result should appear beside it. An unfinished or unreadable sum must not be booked as a partial amount.

Both keys that take money work on `typedText` as it stands. `FormTap` hands it straight to `payment.TapForm`, and `CashbackKey` hands it straight to `ReadTypedAmount`. Both expect one number, whose first comma is the decimal point. Nothing in between looks at the text, so two amounts typed in a row have no meaning, and the addition is left to the person at the station.

Take 20+20+12,50 typed before the cashback key. Today the whole string goes to `ReadTypedAmount`, which probably answers `TypedAmount::kInvalid` because of the plus signs, and the waiter gets the message that the amount is wrong. With the new code the three pieces read as 200000, 200000 and 125000 ten-thousandths. Their total is 525000, and `ReadTypedAmount` receives the text 52.5000. The cashback becomes 525000, exactly as if 52,50 had been typed.

I keep the reading of each piece in `ReadTypedAmount` and do not write a second number parser. That function already owns the decimal comma and the upper limit on an amount, and a piece of a sum should follow the same rules as an amount typed alone. The new helper, `SumTypedAmounts`, therefore only cuts the text at the plus signs, trims blanks around each piece, asks `ReadTypedAmount` for its value and adds the values up.

`TapForm` takes a text and not a number, so the sum has to go back into text before it reaches the split. `TypedAmountText` does this: it writes the sum as one number, or returns the typed text unchanged when it is not a sum. The alternative is to teach `TapForm` or `ReadTypedAmount` about plus signs. That would change the meaning of a typed amount for whatever else reads one, and this need belongs to the two keys of this dialog. It also has a practical benefit: the total passes through `ReadTypedAmount` again, so the limit on a single amount should also apply to the sum.

I write the sum with four decimals, because amounts are kept in ten-thousandths and two decimals could round away part of a piece. For ordinary prices the last two digits are zeros and make no difference. The result shown on the screen uses two decimals, since that is how money is normally displayed and the booked value does not come from that text.

An unfinished sum needs care. While the waiter types, the text passes through states such as 20+, where nothing follows the last plus. Treating the missing piece as zero would book 20 when the key is pressed too early. So an empty piece, or one made only of blanks, makes `SumTypedAmounts` answer false, and the text goes on unchanged. It then gets the same answer it gets today, which is probably a refusal. The same happens to 20++5 and to a piece with letters, such as 20+AB.

Zero is a different case from empty. `ReadTypedAmount` answers `kNothing` for both an empty text and a zero, so its answer alone cannot tell 20+0 from 20+. That is why the check for an empty piece looks at the characters and comes before the reading. A written zero counts as a valid piece worth 0, and 20+0 gives 20.

A plus in the first position is a sign, not a join. The search for a plus therefore starts at the second character, and a text like +5 is not a sum and reaches `ReadTypedAmount` exactly as before. A piece below zero is refused as well, because adding up what a guest hands over has no use for subtraction, and 50+-5 is more likely a slip of the finger than an intention.

The result on the screen belongs in `ShowTyped`, which already writes the typed characters to the `kBillTyped` control. When the text is a complete sum, the control shows the text followed by an equals sign and the total, so the example reads 20+20+12,50 = 52.50. Any other text is shown exactly as now. The total is only displayed and never stored in `typedText`, so removing the last character should still act on what was typed, and the next call works the total out afresh.

Refusals keep naming the text that the waiter typed. In `CashbackKey` the message is still built from `typedText`, so an unreadable 20+AB appears there as entered, not in some converted form. Its existing comment, that refused text is left in place so it can be corrected, also stays true, because the conversion works on a separate string.

The term and the NIP are not amounts, so I leave them with the plain text. `ShowTyped` cannot know which key comes next, so a sum typed before the term button would still show its total, which I accept because a sum there has no meaning anyway. Two comments have to follow the new behaviour: the one at the top that says what the typed characters can be used for, and the one in `FormTap` that speaks of a single first comma for the whole text.

Tests should pin down the cash form and the cashback with 20+20+12,50, expecting 525000 on each, and the control text with its total. A second group should cover 20+, 20++5 and 20+AB, expecting that no amount is booked and that the control shows the bare text. For the foreign form, a sum should come out in the second currency just as a single number does. Finally, a single number such as 12,50 and a text with a leading plus should go through unchanged, since those are the inputs that must not notice the new helper.

@@ -31,8 +31,9 @@
 // prepare the payment split and run the dialog, whose events arrive in HandleEvent. The split
 // lives in payment.data, the record bound to the dialog's controls, so handlers call ReadControls
 // before using it and WriteControls after changing it. Typed characters gather in typedText until
-// a key uses them as an amount, a term or a NIP. CloseKey copies the split into bill, saves it,
-// charges the hotel if asked and issues the documents. Amounts are in ten-thousandths of a zloty.
+// a key uses them as an amount (or several joined by plus signs), a term or a NIP. CloseKey copies
+// the split into bill, saves it, charges the hotel if asked and issues the documents. Amounts are
+// in ten-thousandths of a zloty.
 constexpr int kTemplate = 31838;
 constexpr int kShowData = 0x1002;
 constexpr uint32_t kRed = 0xC80000FF;
@@ -95,6 +96,43 @@
 // letter of the module code page or a character below 128.
 bool IsPaymentEntryChar(int key) {
   return key == '\r' || (key >= 0 && key < 128) || (key >= 0 && key < 0x100 && IsPolishLetter(static_cast<unsigned char>(key)));
+}
+
+// Adds up amounts typed with plus signs between them, such as "20+20+12,50", into *sum. False, with
+// *sum unchanged, when the text is not such a sum: it joins nothing, or one of its pieces is
+// missing, negative or not an amount.
+bool SumTypedAmounts(const char* typed, double* sum) {
+  // A plus in the first place is a sign and joins nothing, so the search begins behind it.
+  if (!typed[0] || !std::strchr(typed + 1, '+')) return false;
+  const std::string text = typed;
+  double total = 0;
+  size_t from = 0;
+  while (from != std::string::npos) {
+    const size_t plus = text.find('+', from);
+    std::string piece = text.substr(from, plus == std::string::npos ? plus : plus - from);
+    from = plus == std::string::npos ? plus : plus + 1;
+    // An empty piece means an unfinished sum ("20+"). It is told apart here, because
+    // ReadTypedAmount answers kNothing for an empty text and for a zero alike.
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    double amount = 0;
+    if (ReadTypedAmount(piece.c_str(), &amount) == TypedAmount::kInvalid || amount < 0) return false;
+    total += amount;
+  }
+  *sum = total;
+  return true;
+}
+
+// The typed text as one amount: a sum is replaced by its result, any other text stays as it is, so
+// that the reader of the amount accepts or refuses it.
+std::string TypedAmountText(const char* typed) {
+  double sum = 0;
+  if (!SumTypedAmounts(typed, &sum)) return typed;
+  char text[64];
+  // Four decimals keep the ten-thousandths in which amounts are counted.
+  std::snprintf(text, sizeof text, "%.4f", sum / 10000.0);
+  return text;
 }
 
 // The type named in the call decides how many bytes are written, so callers spell it out: two for
@@ -242,7 +280,16 @@
 
 void CRachunek::ShowTyped() {
   MESORA_TRACE(-5211);
-  HostSetControlText(kBillTyped, typedText);
+  double sum = 0;
+  if (!SumTypedAmounts(typedText, &sum)) {
+    HostSetControlText(kBillTyped, typedText);
+    return;
+  }
+  // The result of a sum is only shown beside it; typedText keeps just what was typed.
+  char result[64];
+  std::snprintf(result, sizeof result, " = %.2f", sum / 10000.0);
+  const std::string shown = std::string(typedText) + result;
+  HostSetControlText(kBillTyped, shown.c_str());
 }
 
 void CRachunek::PaymentSummaryTexts() {
@@ -472,7 +519,8 @@
   // Kept so that the amounts can be put back when TapForm refuses the typed text.
   const BillPaymentData before = payment.data;
   ReadControls();
-  // The typed text's first comma is the decimal point.
+  // The typed text is one amount or several joined by plus signs; the first comma of each is its
+  // decimal point.
   const bool on = payment.data.activeForms & FormBit(form);
   // Only the tapped form's toggle is taken from the controls; the others return to their state
   // before the tap.
@@ -481,7 +529,8 @@
     payment.data.activeForms |= FormBit(form);
   else
     payment.data.activeForms &= static_cast<uint16_t>(~FormBit(form));
-  const bool accepted = payment.TapForm(form, on, typedText);
+  const std::string amountText = TypedAmountText(typedText);
+  const bool accepted = payment.TapForm(form, on, amountText.c_str());
   if (accepted) {
     // Applied after each accepted tap, so a form the card forbids, or one of the other forms the
     // host lacks, cannot regain an amount.
@@ -538,7 +587,8 @@
   } else {
     double amount = 0;
     // Refused text is left in place, unlike in FormTap, so the operator can correct it.
-    if (ReadTypedAmount(typedText, &amount) == TypedAmount::kInvalid || amount < 0) {
+    const std::string amountText = TypedAmountText(typedText);
+    if (ReadTypedAmount(amountText.c_str(), &amount) == TypedAmount::kInvalid || amount < 0) {
       ShowMessageBoxF("Uwaga", "Nieprawidłowa kwota: %s"_mz, 0x2001, typedText);
       return dialogs::kHandled;
     }
